In the planner's fixture trees, every ENG or WAG file names a shape with its own stem. A planner that merely compared file stems, without reading which shape a description names, would therefore look correct. Let a fixture description name a differently called shape, and cover planning with and without `--shapes` for such trees, including a shape shared by two descriptions and a same-named shape in a subfolder.

`WriteTree` builds each description from `Stem(name) + ".S"`, so `F/a.wag` always contains `WagonShape ( a.S )`. The link between a description and its shape is thus always visible in the file names. The contract of `PlanVehicles` is about content, however: with `shapes` set, a folder also gives every ".s" that no ENG/WAG file of its folder names and that is not the "_ASC.s" twin of another. A planner that ignored the `WagonShape` entry and hid `a.s` merely because `a.wag` lies beside it would give the same result on these trees as one that reads the entry.

The fixture therefore needs a way to say which shape a description names. I let an entry of the blank-separated list carry an optional `=SHAPE` suffix and keep the plain form as it is. The alternative is another field in the case struct, mapping descriptions to shapes, but that separates the mapping from the tree it belongs to and burdens cases that do not need it. A suffix keeps the whole tree readable in one string. The ".S" is still appended in either form, so the new cases also rely on matching in any letter case.

Take `F/a.wag=body`. The present lines treat the whole word as a file name, and because it does not end in ".wag", they write a file literally called `a.wag=body` with bare shape text. With the suffix understood, the file is `F/a.wag` and its text names `body.S`. For a plain `F/a.wag`, `find` returns `npos`, `substr(0, npos)` gives the full name, and the shape falls back to `Stem(name)`, so the text written is the same as today. The description check has to look at the name without the suffix, otherwise the extension is not recognised.

The main case places `F/body.s`, `F/c.s` and `F/sub/body.s` beside that description. With `shapes` set, `F/body.s` must stay out because `F/a.wag` names it, while `F/c.s` goes to `o/c` and `F/sub/body.s` to `o/sub/body`, since the description belongs to a different folder. A planner going by stems would wrongly add `F/body.s`. The second case has `F/a.wag` and `F/b.ENG` both naming `body`: sharing a shape must not drop either vehicle, and the shape itself must not appear. The third case leaves `shapes` off and expects just `F/a.wag -> o/a`, which pins down that an unnamed shape needs the option even when its folder does hold a vehicle.

I deliberately avoid a tree where `a.wag` names `body` while an unnamed `a.s` lies beside it. Both would probably want the output folder `o/a`, and how the planner settles that would still have to be checked. I also choose names that put the descriptions ahead of the loose shapes in path order, so the expected lists do not depend on whether shapes are merged into that order or follow the descriptions.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Each description file names its own stem with ".S": shapes match in any case.
+// Each description file names its own stem with ".S", or SHAPE with ".S" when it is given as
+// "NAME=SHAPE": shapes match in any case.
 void WriteTree(const test::TempFolder& folder, const std::string& files) {
-  // Every blank-separated name becomes a file. Descriptions get a WagonShape entry and every other
-  // name, notes.txt included, gets bare shape text.
-  for (const std::string& name : test::Words(files)) {
+  // Every blank-separated entry becomes a file. Descriptions get a WagonShape entry and every
+  // other name, notes.txt included, gets bare shape text.
+  for (const std::string& entry : test::Words(files)) {
+    size_t equals = entry.find('=');
+    std::string name = entry.substr(0, equals);
+    std::string shape = equals == std::string::npos ? Stem(name) : entry.substr(equals + 1);
     std::string lower = ToLowerAscii(name);
     // Lowercasing first makes "LOCO.Eng" and "car.WAG" count as descriptions.
     bool description = EndsWith(lower, ".wag") || EndsWith(lower, ".eng");
-    folder.Write(name, test::ShapeText(description ? "x\nWagonShape ( " + Stem(name) + ".S )\n"
+    folder.Write(name, test::ShapeText(description ? "x\nWagonShape ( " + shape + ".S )\n"
                                                    : "shape (\n"));
   }
 }
@@ -62,6 +66,24 @@
        "o",
        true,
        {"F/a.wag -> o/a", "F/b.s -> o/b", "F/c_asc.S -> o/c_asc", "F/sub/a.s -> o/sub/a"}},
+      {"--shapes: the name inside a description counts, not its file name, and in its folder only",
+       "F/a.wag=body F/body.s F/c.s F/sub/body.s",
+       "F",
+       "o",
+       true,
+       {"F/a.wag -> o/a", "F/c.s -> o/c", "F/sub/body.s -> o/sub/body"}},
+      {"--shapes: two descriptions that share a shape are two vehicles",
+       "F/a.wag=body F/b.ENG=body F/body.s",
+       "F",
+       "o",
+       true,
+       {"F/a.wag -> o/a", "F/b.ENG -> o/b"}},
+      {"without --shapes a shape that no description names stays out",
+       "F/a.wag=body F/body.s F/c.s",
+       "F",
+       "o",
+       false,
+       {"F/a.wag -> o/a"}},
       {"a folder without vehicles is an error; the other sources still count",
        "S/x.s T/y.wag",
        "S T",
